KZO_SIGNAL_STORM takes only whole microseconds and ignores whatever follows the number, so 20ms silently storms at 20 microseconds. Let the value carry a unit (ns, us or ms), with a bare number still meaning microseconds, so that periods such as 2500ns can be tried. Refuse unknown text after the number and periods of one second or more with the existing exit status, and name the accepted units in the message.

The period comes from strtol with a null end pointer, multiplied by 1000. Two things follow from that. The finest step is one microsecond, although SignalStorm itself takes nanoseconds, so a period between two and three microseconds cannot be requested. And since nobody looks at where strtol stopped, any tail is dropped: 20ms becomes 20000 ns, and 1.5 becomes 1000 ns. A developer who writes ns or ms gets a very different storm from the one requested, with no hint of it.

I want the unit in the value itself rather than in a second environment variable. A second variable could be left set from an earlier run and change what a plain number means. A suffix keeps the whole setting in one place, and an empty suffix maps to microseconds, so 50 still gives 50000 ns. Accepting fractions such as 2.5 would be another way to get finer steps, but it brings floating point and rounding into the parsing, while 2500ns says the same thing exactly. Fractions are therefore refused now instead of being truncated.

The range check needs care as well. The present test compares period_ns after the multiplication, and the programs probably run as 32-bit processes, where long has 32 bits. There, 5000000 times 1000 overflows, which is undefined, and if it wraps it gives 705032704, which passes the check as if it were a valid period. With milliseconds the factor is 1000000, so this would happen for much smaller numbers. I compare the count with the limit divided by the unit before multiplying, so the product always stays below 1000000000. For bare numbers the largest accepted value remains 999999, and 1000000 is still refused. When strtol saturates on a huge number, the result also lies above each of these bounds.

The parsing goes into a small function, parse_period_ns, that returns 0 for anything unusable. Zero is never a valid period, so main needs just one test before it prints the message and returns 2. Text without digits yields a count of 0 and ends there too, as do negative numbers. The unit must follow the number directly and match exactly, so "50 us" and 50US are refused. One consequence is that 1ns is now accepted, whereas the shortest period used to be 1000 ns. Such a storm may leave the test thread little time for its own work, but I leave that choice to whoever sets the variable.

A check of this should pin down that 50 and 50us both give 50000, that 2500ns gives 2500 and that 20ms gives 20000000. It should also cover the edges: 999ms is accepted, while 1000ms, 5000000, 1.5 and 20sec end with status 2. The comment at the top describes the value as microseconds only, so it has to mention the units too.

@@ -1,5 +1,6 @@
-// main() of the test programs. With KZO_SIGNAL_STORM=<microseconds> in the
-// environment the whole run takes place under a signal storm on the test
+// main() of the test programs. With KZO_SIGNAL_STORM=<period> in the
+// environment (microseconds, or a number with the unit ns, us or ms: 2500ns)
+// the whole run takes place under a signal storm on the test
 // thread (testhost/storm.h); the signals each test suite took are reported
 // at the end, and the program fails when none landed in libkzo.so, or none in
 // the library's 64-bit code although 64-bit code ran.
@@ -17,6 +18,27 @@
 
 using kzo::testhost::SignalStorm;
 using kzo::testhost::StormCounts;
+
+// Reads a storm period: a whole number of microseconds, or of the unit
+// written right after it. Returns nanoseconds, or 0 when the text is
+// malformed or the period is not between zero and one second.
+long parse_period_ns(const char* text) {
+  static constexpr struct {
+    const char* name;
+    long ns;
+  } kUnits[] = {{"", 1000}, {"ns", 1}, {"us", 1000}, {"ms", 1000000}};
+  constexpr long kMaxNs = 999999999;
+
+  char* end;
+  const long count = strtol(text, &end, 10);
+  if (count <= 0) return 0;
+  const std::string unit = end;
+  for (const auto& u : kUnits) {
+    // Compared before multiplying: long has 32 bits in a 32-bit process.
+    if (unit == u.name) return count <= kMaxNs / u.ns ? count * u.ns : 0;
+  }
+  return 0;
+}
 
 class StormReport : public testing::EmptyTestEventListener {
  public:
@@ -61,9 +83,11 @@
   const char* storm_us = getenv("KZO_SIGNAL_STORM");
   if (!storm_us || !*storm_us) return RUN_ALL_TESTS();
 
-  const long period_ns = strtol(storm_us, nullptr, 10) * 1000;
-  if (period_ns <= 0 || period_ns >= 1000000000) {
-    fprintf(stderr, "KZO_SIGNAL_STORM=%s: want a period in microseconds\n", storm_us);
+  const long period_ns = parse_period_ns(storm_us);
+  if (!period_ns) {
+    fprintf(stderr,
+            "KZO_SIGNAL_STORM=%s: want a period below one second, in microseconds or with a unit (ns, us, ms)\n",
+            storm_us);
     return 2;
   }
   auto* report = new StormReport;
